When an image button with a sprite is disabled, its icon is still drawn at full strength, so it looks clickable next to the greyed caption. Show the icon visibly faded while the button is disabled, in the same position, and leave enabled buttons looking as they do.

In the sprite branch of Paint, the icon is drawn with a plain canvas.Draw at x = 8, centred in one frame's height, and Enabled() plays no part in that call. The caption does have a disabled look, because kDisabledCaption exists for it. A disabled button can therefore show a grey caption beside an icon in full colour, and the two give opposite signals about whether a click will work.

TCanvas::Draw takes only an image and a position, so it has no way to weaken what it draws. A second, greyed icon supplied by the owner would need a new member on the class and extra artwork for each button. Fading the existing icon needs neither. The canvas gives out its Cairo context through Handle(), and TGPImage gives out its surface, so a small file-local helper can paint that surface with cairo_paint_with_alpha. I choose an alpha of 0.5, which clearly weakens the icon but keeps its shape readable. Because this scales the icon's own alpha, transparent pixels stay transparent and the sprite shows through the rest.

Take an opaque black icon pixel over a white part of the sprite. On a disabled button it comes out as 0x000000 today, and with the fade it becomes a mid grey of about 0x808080. On an enabled button it stays 0x000000, since that path still calls canvas.Draw. The position does not change in either case: a 16-pixel icon in a 20-pixel frame has its top at (20 - 16) / 2 = 2, and both paths use that same value.

The helper has to save and restore the canvas around its work, so that the icon surface does not remain the Cairo source for later drawing. A test should paint the same button enabled and disabled, check that the enabled icon pixels equal the source, and check that the disabled ones lie about halfway between the icon and the sprite. Comparing with a tolerance of one level per channel avoids depending on Cairo's rounding.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr TColor kDisabledCaption = RGB(0x83, 0x83, 0x83);
+// The share of its opacity that the icon keeps on a disabled button.
+constexpr double kDisabledIconAlpha = 0.5;
+
+// Draws the image at its own size with its opacity scaled by alpha, so that what lies beneath
+// shows through.
+void DrawFaded(TCanvas& canvas, const TGPImage& image, int x, int y, double alpha) {
+    cairo_t* cr = canvas.Handle();
+    canvas.Save();
+    cairo_set_source_surface(cr, image.Surface(), x, y);
+    cairo_paint_with_alpha(cr, alpha);
+    canvas.Restore();
+}
 }
 
 TXStandardButton::TXStandardButton() {
@@ -46,8 +58,14 @@
             state = 2;
         }
         canvas.StretchDraw(Image.get(), client, frame(state));
-        // The icon sits 8 pixels in, centred within one frame's height.
-        if (Icon) canvas.Draw(Icon, 8, (fh - Icon->Height()) / 2);
+        // The icon sits 8 pixels in, centred within one frame's height, and fades when disabled.
+        if (Icon) {
+            const int iconTop = (fh - Icon->Height()) / 2;
+            if (Enabled())
+                canvas.Draw(Icon, 8, iconTop);
+            else
+                DrawFaded(canvas, *Icon, 8, iconTop, kDisabledIconAlpha);
+        }
     } else if (!Enabled()) {
         canvas.Font.Color = kDisabledCaption;
     }
